The login tests of the main window repeat the same checks by hand. Four tests look up the single message and count it before they read it. One test compares the five entries left after a refused login by name, while three others check only that there are five, so a wrong entry in place of a right one would pass. The version mismatch test also spells out the same login three times. State each of these once, and have all four tests compare the entries by name. No existing check may be lost, and the program stays as it is.

The tests of a login that goes wrong each ask one or both of the same two questions: which message the user got, and what is left of the menu. Today each test answers them with its own lines. The duplication is small in each place, but the copies have already drifted apart, and one of the two questions is answered less strictly in three tests than in the fourth.

The message comes first. Four tests call `richieste("messaggio")`, assert that the size is 1, and then read `messaggi[0]` for the text and sometimes for the detail, the type or the buttons. The assertion is needed in each copy, because indexing an empty list is invalid. Anyone who writes another such test has to remember that guard.

The menu is where the drift shows. The test for a user without a row in `utenti_software` sorts `VociVisibili()` and a copy of `CinqueVociAvvio` and compares the two lists. The test for a user who is not enabled, the last case of the version mismatch test and the test with unreadable rights only compare the size with 5. The comment on the constant admits this: the others check the count and rely on the list for the names.

That reliance does not hold, because the tests log in under different conditions. Suppose a refused login leaves `menuAvvio`, `btnLogIn`, `btnEsci`, `mnuHelp` and `btnAnagraficaCliente`, with `btnAbout` missing. The size is 5, so the three counting tests pass today. When the names are compared, the sorted lists differ in one element and the test fails, and the failure output shows both lists.

I therefore add a function `verificaSoloVociAvvio` beside the constant, holding the sorted comparison that already exists in one test, and call it from all four. Equal lists have equal sizes, so the count of five is still checked. Sorting stays, because the order in which the menus hold the entries is not what these tests are about.

It has to be a free function placed after `CinqueVociAvvio`, not a member of the fixture. The fixture class is closed before that constant is declared, so a member body defined inside the class could not name it. Moving the constant above the class would also work, but the function needs nothing from the fixture, only the window, so leaving the constant where it stands is the smaller step.

For the message I add `messaggioUnico` to the fixture, right after `richieste`, which it uses. It expects exactly one message and returns that request by value. An assertion with `ASSERT_EQ` is not possible inside it, because the GoogleTest macro returns from the function without a value and so only compiles where the return type is void. The helper uses `EXPECT_EQ` and returns an empty `RichiestaDialogo` when the count is wrong.

This changes how a failing test goes on, but not whether it fails. With no message at all, the test now stops at the assertion. With the helper, the count fails, the caller compares an empty `testo` with the expected text and fails again on its own line, and the remaining checks still run. With two messages the count fails in the same way, even if the first of them has the right text. Nothing indexes an empty list in either case.

One consequence deserves a look: a failed count is reported at the helper's line and not at the caller's. I accept that, because each of the four tests calls the helper once, so the test name that GoogleTest prints is enough to find the place. The same holds for the comparison of the entries. Passing a source position along would be more machinery than the problem needs.

The version mismatch test has a third repetition of its own. Each of its three blocks sets `ChiudiPerVersioneErrata`, queues the credentials, queues the answer to the question and shows a window, and between the blocks the recorded requests are cleared. Only the flag and the answer differ, yet the reader has to compare five lines per block to see that. A local lambda `accedi`, taking the window, the flag and the answer, leaves just those differences in the blocks.

I keep this as a lambda in the test and not as a fixture method, because the flag and the second answer mean something only for a version mismatch. The window stays a local variable of each block and is passed by reference, so it is still destroyed at the end of its block. The answers keep their explicit conversion to `int`, so the queue receives the same kind of value as before.

Two details of order change in that lambda. The window is now constructed before the flag is set and the answers are queued, whereas today it is constructed after them. That is safe, since the header of the main window says that it runs the login when first shown, and the showing still comes last. The clearing also runs before the first case, where there should be nothing to clear, so it is harmless there and spares a special rule.

I leave the other checks of these tests alone: the text and buttons of the mismatch question, the number of update checks started, the versions handed to the update module and the open connection. It is tempting to check the message in the second and third mismatch cases as well, but that would be a new expectation about the program, and this work is about saying once what the tests already expect.

No further test is needed, since the changed code is itself the tests, and no production file is involved. What has to be confirmed by running them is that the three tests which only counted also pass with names. I expect so: the main window's header describes five items that a disconnected window keeps, and the comment in the unreadable rights test already speaks of the five starting entries. If one of them failed, it would point to a real fault that the count had been hiding.

@@ -156,6 +156,15 @@
         return r;
     }
 
+    // The message of a test that expects exactly one. With any other number the count fails here
+    // and the caller gets an empty request, so it can read the fields without a guard of its own.
+    RichiestaDialogo messaggioUnico() const {
+        const auto messaggi = richieste("messaggio");
+        EXPECT_EQ(messaggi.size(), 1);
+        if (messaggi.size() != 1) return {};
+        return messaggi[0];
+    }
+
     static bool visibile(const TFormPrincipale& f, const QString& nome) {
         auto* a = f.findChild<QAction*>(nome);
         // This check records a failure but does not stop, so the return below still has to guard
@@ -172,9 +181,19 @@
     QStringList ruoli_;
 };
 
-// What remains visible whenever a login grants nothing. Other tests check just the count, 5, and
-// rely on this list for the names.
+// What remains visible whenever a login grants nothing.
 const QStringList CinqueVociAvvio{"menuAvvio", "btnLogIn", "btnEsci", "mnuHelp", "btnAbout"};
+
+// The window shows those five entries and no other.
+void verificaSoloVociAvvio(const TFormPrincipale& f) {
+    QStringList visibili = f.VociVisibili();
+    QStringList attese = CinqueVociAvvio;
+    // Both lists are sorted because only their content matters here, not the order in which the
+    // menus hold the entries.
+    visibili.sort();
+    attese.sort();
+    EXPECT_EQ(visibili, attese);
+}
 
 }  // namespace
 
@@ -195,14 +214,13 @@
     // The values offered to the dialog carry no password entry at all, not even an empty one.
     EXPECT_FALSE(login[0].valori.contains("password"));
 
-    const auto messaggi = richieste("messaggio");
-    ASSERT_EQ(messaggi.size(), 1);
-    EXPECT_EQ(messaggi[0].testo, "Impossibile Accedere\rUsername/Password Errati");
-    EXPECT_TRUE(messaggi[0].mostraDettaglio);
-    EXPECT_TRUE(messaggi[0].dettaglio.contains("password authentication failed")) << messaggi[0].dettaglio.toStdString();
+    const RichiestaDialogo messaggio = messaggioUnico();
+    EXPECT_EQ(messaggio.testo, "Impossibile Accedere\rUsername/Password Errati");
+    EXPECT_TRUE(messaggio.mostraDettaglio);
+    EXPECT_TRUE(messaggio.dettaglio.contains("password authentication failed")) << messaggio.dettaglio.toStdString();
     // The server's own words are shown as detail, but the password that was tried must not appear
     // in them.
-    EXPECT_FALSE(messaggi[0].dettaglio.contains("non-questa"));
+    EXPECT_FALSE(messaggio.dettaglio.contains("non-questa"));
 
     QFile ini(fileIni());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -315,18 +333,11 @@
     TFormPrincipale f;
     mostra(f);
     ASSERT_FALSE(f.Chiusa());
-    const auto messaggi = richieste("messaggio");
-    ASSERT_EQ(messaggi.size(), 1);
-    EXPECT_EQ(messaggi[0].testo, "Attenzione: l'utente " + utente +
-                                     " non ha una corrispondenza in \"Utenti Software\"\rContattare l'Amministrazione di sistema");
-    EXPECT_EQ(messaggi[0].tipo, KvaMessageDialog::TipoErrore);
-    QStringList visibili = f.VociVisibili();
-    // Both lists are sorted because only their content matters here, not the order in which the
-    // menus hold the entries.
-    visibili.sort();
-    QStringList attese = CinqueVociAvvio;
-    attese.sort();
-    EXPECT_EQ(visibili, attese);
+    const RichiestaDialogo messaggio = messaggioUnico();
+    EXPECT_EQ(messaggio.testo, "Attenzione: l'utente " + utente +
+                                   " non ha una corrispondenza in \"Utenti Software\"\rContattare l'Amministrazione di sistema");
+    EXPECT_EQ(messaggio.tipo, KvaMessageDialog::TipoErrore);
+    verificaSoloVociAvvio(f);
     EXPECT_TRUE(md().DB2.connesso());   // the connection stays open, the menus hidden
     EXPECT_EQ(f.TestoPannello(0), "UTENTE : " + utente);
     EXPECT_FALSE(f.Azione("actClienti")->isEnabled());
@@ -341,10 +352,8 @@
     risposte().push(cred);
     TFormPrincipale f;
     mostra(f);
-    const auto messaggi = richieste("messaggio");
-    ASSERT_EQ(messaggi.size(), 1);
-    EXPECT_EQ(messaggi[0].testo, "Attenzione: l'utente " + utente + "\rNon è abilitato al LogIn Kanvatra");
-    EXPECT_EQ(f.VociVisibili().size(), 5);
+    EXPECT_EQ(messaggioUnico().testo, "Attenzione: l'utente " + utente + "\rNon è abilitato al LogIn Kanvatra");
+    verificaSoloVociAvvio(f);
 }
 
 TEST_F(PrincipaleTest, VersioneNonAllineata) {
@@ -356,45 +365,42 @@
     const QString attesa = "Attenzione\r\nLa versione del Software non corrisponde alla Versione DATABASE\r\nDB Richiesto: " +
                            ModuloPrincipale::VersioneDBRichiesta + " Versione DB: 0.0.999\r\rControllare ora gli Aggiornamenti?";
 
+    // The login of one case: the flag, then the credentials and the answer to the question.
+    const auto accedi = [this](TFormPrincipale& f, bool chiudi, int risposta) {
+        // Forgets the recorded requests of the previous block, so that each case starts from a
+        // clean queue.
+        risposte().azzera();
+        ModuloPrincipale::ChiudiPerVersioneErrata = chiudi;
+        risposte().push(credenziali());
+        risposte().push(risposta);
+        mostra(f);
+    };
+
     {   // "Close For Mismatch Version" = 1 and No: the program closes.
-        ModuloPrincipale::ChiudiPerVersioneErrata = true;
-        risposte().push(credenziali());
-        risposte().push(int(KvaMessageDialog::No));
         TFormPrincipale f;
-        mostra(f);
-        const auto messaggi = richieste("messaggio");
-        ASSERT_EQ(messaggi.size(), 1);
-        EXPECT_EQ(messaggi[0].testo, attesa);
-        EXPECT_EQ(messaggi[0].pulsanti, KvaMessageDialog::Si | KvaMessageDialog::No);
+        accedi(f, true, int(KvaMessageDialog::No));
+        const RichiestaDialogo messaggio = messaggioUnico();
+        EXPECT_EQ(messaggio.testo, attesa);
+        EXPECT_EQ(messaggio.pulsanti, KvaMessageDialog::Si | KvaMessageDialog::No);
         EXPECT_TRUE(f.Chiusa());
         EXPECT_EQ(aggiornamenti_->ControlliAvviati(), 0);
     }
-    // Forgets the recorded requests of the previous block, so that each case starts from a clean
-    // queue.
-    risposte().azzera();
     {   // 0: after the warning the login goes on.
-        ModuloPrincipale::ChiudiPerVersioneErrata = false;
-        risposte().push(credenziali());
-        risposte().push(int(KvaMessageDialog::No));
         TFormPrincipale f;
-        mostra(f);
+        accedi(f, false, int(KvaMessageDialog::No));
         EXPECT_FALSE(f.Chiusa());
         EXPECT_TRUE(f.VersioneAccettata);
         EXPECT_TRUE(visibile(f, "btnAnagraficaCliente"));
         EXPECT_TRUE(f.TestoPannello(3).endsWith("(0.0.999)"));
     }
-    risposte().azzera();
     {   // 1 and Si: the check starts with the real versions, the menus stay hidden.
-        ModuloPrincipale::ChiudiPerVersioneErrata = true;
-        risposte().push(credenziali());
-        risposte().push(int(KvaMessageDialog::Si));
         TFormPrincipale f;
-        mostra(f);
+        accedi(f, true, int(KvaMessageDialog::Si));
         EXPECT_FALSE(f.Chiusa());
         EXPECT_FALSE(f.VersioneAccettata);
         EXPECT_EQ(aggiornamenti_->VersioneProgramma, KvaUtils::GetExeVersion());
         EXPECT_EQ(aggiornamenti_->VersioneDB, "0.0.999");
-        EXPECT_EQ(f.VociVisibili().size(), 5);
+        verificaSoloVociAvvio(f);
         EXPECT_TRUE(md().DB2.connesso());
     }
 }
@@ -706,6 +712,6 @@
     EXPECT_THROW(f.actLogInDatabaseExecute(), EDatabaseError);
     // Even with the login broken off by the error, the window must be left with the five starting
     // entries and not with those of an earlier or full menu.
-    EXPECT_EQ(f.VociVisibili().size(), 5);
+    verificaSoloVociAvvio(f);
     EXPECT_FALSE(f.Azione("actOrdiniCliente")->isEnabled());
 }
